The developer menu gives no feedback when something goes wrong. Choosing the status display without a status overlay, choosing the player entity when it cannot be looked up or found, or pressing "Done" without a menu manager has no effect and gives no reason. If a switch, the "Done" button or the debug font is missing when the page opens, nothing reports that either, and without the first switch no control has the focus. Show the reason for these failures in the game's status message, and start the focus on the first control that exists. Event results stay as they are.

This menu is a tool for developers, and its failures are silent. In OnInput the status display case calls SetPage(0) only when game->mDevInfo is set, and otherwise falls through to break. The player entity case does nothing when FindControl finds no control, and the "Done" case does nothing when MenuManager::Instance() answers null. In each of these the developer presses a control, sees no effect, and cannot tell a broken switch from a missing object.

FollowPlayerEntity has the failure that is probably most common in practice. It copies the first label of the choice into name, passes it to EntFindName, and calls SetPlayerEntity only when an entity comes back. The comment there says that viewport 0 keeps the player it had, which is sensible behaviour, but nobody using the menu learns about it. Because the search always uses label 0, whichever label the control shows, the message has to contain the name that was searched for.

Building the page has a similar gap. OnCreate collects the controls in column, passes them to LinkColumn, focuses column[0] and returns 0. A control that could not be made is just a null element. LinkColumn is declared to leave null entries out, so the links survive, but SetFocusedControl(column[0]) with a null first element means that no control has the focus. The remaining controls, "Done" among them, are then probably out of reach of the keyboard and the pad.

For reporting I use Game::SetStatusMessage. The Game is already at hand in OnInput and usually in OnCreate, the function takes a plain const char*, and the Game stores the status text in a buffer of 128 characters. I have not confirmed where that text is drawn while an overlay menu is open. I expect it to be drawn with the rest of the frame, and this is worth one manual check.

The alternative is an extra text control on the page, below "Done". It would keep the message next to the switch that failed, but it depends on the machinery whose failure I want to report: when controls cannot be created, the one for messages may be missing too. It would also add a child to the page, and code that walks the page's controls would see it. The status message avoids both problems.

Another option is to return an error from OnCreate when a part is missing. I do not want that, because a developer page with four working switches is more useful than no page, and I do not know what the creating code does with a non-zero answer. OnCreate therefore still returns 0. The values returned by OnInput stay as well: the "Done" case answers 0 with or without a manager, and the other cases reach return 1.

Each message about an activated control starts with the name of that control, so that the developer can match it to the page. The row table already holds these names as prefixes, so NameOf looks the prefix up by id instead of repeating the string. "Done" has no row and gets its own constant. A prefix such as "Player1 Entity: " ends in a colon and a blank, while "HUD:" has no blank, so NameLength takes the part before the colon and Report adds its own ": ".

Take a world that has no entity called "Player0", and activate the player entity switch. Under the present lines name becomes "Player0", EntFindName returns null, the function ends, and OnInput returns 1 without a trace. Under the new lines the search and the return value are the same and viewport 0 is equally untouched, but the status message reads "Player1 Entity: no entity in the world is named Player0".

I also separate a missing world node from a missing entity. The present code hands game->mWorldNode to EntFindName without looking at it, and whether that search accepts a null start is something I would rather not depend on. With a check in front, the function reports that there is no world to search and returns. The advice behind the two messages differs: one says to load a world, the other says to look at the entity names. A missing control gets its own reason too, although that case is unlikely, since the event normally comes from that very control.

For the page itself, suppose that the player entity control cannot be made and the game has no debug font. Today the page opens with one row absent and no word about either problem. With the new lines the status message is "Developer Menu: missing Player1 Entity, debug font". I list every missing entry of column in one message, because a second call to SetStatusMessage would probably replace the first. The font belongs in the list because controls without a font have no text to show, which looks like an empty page.

The focus fix is small. FirstControl walks column and returns the first element that is not null. With a complete page that is column[0], exactly as now. If column[0] is null and column[1] exists, the focus goes to column[1] instead of nowhere. If nothing was made at all, the result is null and SetFocusedControl gets the same argument as today.

The buffers need some care. The list of missing parts has 96 characters. All five switches, "Done" and the font with their separators come to less than that, and AddName uses snprintf with the space that is left, so a longer table would cut the list instead of overrunning it. The message buffer has 128 characters, the size of the Game's own, which holds "Developer Menu: missing " with a full list. An entity name is at most 63 characters, because name has kMultiStateLabelSize elements, and it fits behind its reason as well.

Without a Game there is nowhere to put a message. OnCreate therefore calls ReportMissing only when game is set, and the null font that goes with a missing Game is not reported as a fault. The comment at the top of the file describes that case, so it should also say that nothing is reported then, and it should mention where failures go otherwise.

Tests should pin down mStatusText after an activation without mDevInfo, after one with no matching entity, and after "Done" without a menu manager, together with the return values 1, 1 and 0. For the entity case they should also check that the player of viewport 0 has not changed. A complete page with a debug font should leave the status message untouched and focus its first row. A page whose first control fails to be created should focus the next one and name the missing one, if a test can provoke that failure.

@@ -3,7 +3,9 @@
  * when one is activated. OnCreate turns each row of kChoiceRows into a MultiState whose id comes
  * back in e->a, so the table, CurrentOf and the switch in OnInput must agree on the ids. The
  * starting labels are read from the Game once, while the page is built. Without a Game the page is
- * still built, with a null font and the first labels, but OnInput then leaves every event alone.
+ * still built, with a null font and the first labels, but OnInput then leaves every event alone and
+ * nothing is reported. With a Game, its status message tells which switches, button or font the page
+ * lacks, and why an activated control could not do its work.
  */
 #include "MenuDeveloper.h"
 
@@ -22,6 +24,9 @@
 #include "TextButton.h"
 #include "TextFont.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace
 {
 constexpr uint32_t kFrameColor = 0x4F003000;
@@ -60,6 +65,73 @@
     {DEV_HUD, "HUD:", {"Off", "On"}},
     {DEV_PLAYER_ENTITY, "Player1 Entity: ", {"Player0", "Observer"}},
 };
+
+// What a message calls the button that closes the page.
+constexpr const char* kDoneName = "Done";
+// As many characters as the Game keeps of a status message. A full list of missing parts fits into it
+// behind the fixed text, and so does an entity name taken from a label.
+constexpr int kMessageSize = 128;
+constexpr int kMissingListSize = 96;
+
+// The prefix of the row with that id; the button has no row.
+const char* NameOf(int id)
+{
+    for (const DeveloperChoice& c : kChoiceRows)
+    {
+        if (c.id == id)
+            return c.prefix;
+    }
+    return kDoneName;
+}
+
+// The length of the name without the colon of a row's prefix. "HUD:" has no blank after its colon and
+// the other prefixes have one, so a message brings its own separator.
+int NameLength(const char* name)
+{
+    return (int)std::strcspn(name, ":");
+}
+
+// Makes "<name>: <reason><detail>" the Game's status message.
+void Report(Game* game, const char* name, const char* reason, const char* detail = "")
+{
+    char text[kMessageSize];
+    std::snprintf(text, sizeof(text), "%.*s: %s%s", NameLength(name), name, reason, detail);
+    game->SetStatusMessage(text);
+}
+
+// Appends a name to a list separated by commas.
+void AddName(char (&list)[kMissingListSize], const char* name)
+{
+    size_t used = std::strlen(list);
+    std::snprintf(list + used, sizeof(list) - used, "%s%.*s", used ? ", " : "", NameLength(name), name);
+}
+
+// Names everything the page lacks in one message, because the Game keeps only one. The font counts as
+// a part: without it the controls are there but show no text.
+void ReportMissing(Game* game, Ctl3Base* const* column, const TextFont* font)
+{
+    char list[kMissingListSize] = {};
+    for (int i = 0; i <= kChoices; ++i)
+    {
+        if (!column[i])
+            AddName(list, i < kChoices ? kChoiceRows[i].prefix : kDoneName);
+    }
+    if (!font)
+        AddName(list, "debug font");
+    if (list[0])
+        Report(game, "Developer Menu", "missing ", list);
+}
+
+// The first control that could be made, null when there is none.
+Ctl3Base* FirstControl(Ctl3Base* const* column, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (column[i])
+            return column[i];
+    }
+    return nullptr;
+}
 
 // Turns the game's state into an index into the row's labels. Three local players give 3 - 1 = 2,
 // which is the label "3"; a missing status overlay counts as page 0, "None".
@@ -99,18 +171,34 @@
     return choice;
 }
 
-// The entity named by the choice's first label becomes the player of viewport 0.
+// The entity named by the choice's first label becomes the player of viewport 0. When that is not
+// possible, viewport 0 keeps the player it had and the status message gives the reason.
 void FollowPlayerEntity(Game* game, const MultiState* choice)
 {
+    if (!choice)
+    {
+        Report(game, NameOf(DEV_PLAYER_ENTITY), "the page has no control for it");
+        return;
+    }
+    if (!game->mWorldNode)
+    {
+        Report(game, NameOf(DEV_PLAYER_ENTITY), "there is no world to search");
+        return;
+    }
     // The buffer starts zeroed and the loop stops one short of its end, so the name is terminated
     // even when the label fills it. Narrowing each character by a cast works because the labels
     // are plain ASCII.
     char name[kMultiStateLabelSize] = {};
     for (int i = 0; i + 1 < kMultiStateLabelSize && choice->mLabels[0][i]; ++i)
         name[i] = (char)choice->mLabels[0][i];
-    // When the world has no entity of that name, viewport 0 keeps the player it had.
-    if (Ent* e = EntFindName(game->mWorldNode, name))
-        game->mWorld.SetPlayerEntity(0, e);
+    Ent* e = EntFindName(game->mWorldNode, name);
+    if (!e)
+    {
+        // The name is part of the message because it need not be the label the control shows.
+        Report(game, NameOf(DEV_PLAYER_ENTITY), "no entity in the world is named ", name);
+        return;
+    }
+    game->mWorld.SetPlayerEntity(0, e);
 }
 } // namespace
 
@@ -143,7 +231,10 @@
     column[kChoices] =
         MakeButton(node, DEV_DONE, u"Done", kLeft, kTop + (float)(kChoices + 1) * h, font, TEXT_ALIGN_LEFT);
     LinkColumn(column, kChoices + 1);
-    SetFocusedControl(column[0]);
+    // A missing first row must not leave the page without a focus, or "Done" is out of reach.
+    SetFocusedControl(FirstControl(column, kChoices + 1));
+    if (game)
+        ReportMissing(game, column, font);
     SetName("Developer Menu");
     return 0;
 }
@@ -161,6 +252,8 @@
     case DEV_STATUS:
         if (game->mDevInfo)
             game->mDevInfo->SetPage(0);
+        else
+            Report(game, NameOf(DEV_STATUS), "the game has no status overlay");
         break;
     case DEV_PLAYERS:
         game->mNumCurLocalPlayers = 1;
@@ -172,14 +265,15 @@
         game->mWorld.drawHud = 0;
         break;
     case DEV_PLAYER_ENTITY:
-        if (const MultiState* choice = static_cast<MultiState*>(FindControl(DEV_PLAYER_ENTITY)))
-            FollowPlayerEntity(game, choice);
+        FollowPlayerEntity(game, static_cast<MultiState*>(FindControl(DEV_PLAYER_ENTITY)));
         break;
     // Clearing the overlay closes this menu and leaves the screen under it alone. It is the one
-    // control that reports its event as handled.
+    // control that reports its event as handled, even when there is no manager to close the menu.
     case DEV_DONE:
         if (MenuManager* manager = MenuManager::Instance())
             manager->SetOverlayMenu(nullptr);
+        else
+            Report(game, NameOf(DEV_DONE), "no menu manager, the menu stays open");
         return 0;
     }
     return 1;
